While a product is open for editing, the form keeps the values it was filled with, even when the catalogue's copy of that product changes. Saving then sends the old values back. For example, if the category's kitchen printer is changed, the next save undoes it for this product.

Untouched form values, including packaging rows, pictures and the category, should follow the catalogue, while anything changed in the form stays as the user left it. A product that reaches the catalogue after the editor opens should fill the form. The form should hold still during an upload and catch up if the save fails.

In edit mode, `load` copies the catalogue's product into the form members and into `m_original`, and nothing refreshes either of them afterwards. The `stateChanged` handler in `sessionBound` reacts to the `Catalogue` slice by emitting `categoryChanged` and calling `followCategoryPrinter`, and that function returns at once unless the mode is "add". An edited product therefore stays as it was when the form was filled, whatever the bloc learns later.

This matters because a save sends the whole product, not only the fields the user touched. The categories sheet belongs to the product editor and can move every product of a category to another kitchen printer. Suppose the stored printer is "K1", the user moves the category to "K2" and then corrects only the name. Under the present lines `m_printer` is still "K1", so saving the name also sets the printer back. With the new lines the form shows "K2" before the save, and "K2" is what goes out.

Simply calling `load` again on each catalogue change would be wrong, because it overwrites the form and would discard whatever the user has typed. The bloc also reports `Catalogue` for category selections and product counters, so that loss would happen often. What I need is a three-way comparison between the form, the product as last seen, and the product as it is now.

`m_original` already holds the product as last seen, so no new state is needed. A text that still equals the stored value has not been touched and may move on, while any other text belongs to the user. I prefer this to a "touched" flag per field, which would need new members and would have to be set in every setter. The comparison also treats a value that was typed and then restored as untouched, which seems right to me.

`load` remains the single entry point. If `m_original.id` differs from the requested id, it fills the form as it does today. If the id is the same, it takes the new path and moves only the untouched values. Calling it from the `Catalogue` branch also covers a product that was not in the catalogue when the editor opened: the present search ends without a match and is not repeated on a catalogue change, whereas the next `Catalogue` signal will now fill the form.

Leaving edit mode and returning with the same id must still fill the form from scratch, since `setMode` calls `load` for that purpose. With the id check alone, the return would count as a refresh and keep leftovers from the other mode. `setMode` therefore resets `m_original`, so the next matching `load` takes the filling path.

Cost and sale price are compared as text through `numberText`, the conversion that filled them. Take a stored cost of 5000, which the form shows as "5000.0", and a catalogue change to 5500. Today the field stays at "5000.0" and the save restores 5000. Under the new lines the field becomes "5500.0". If the user has typed "5200", it differs from "5000.0" and stays. When a field moves on, its old error message is dropped too, because it described a text that is gone.

Packaging rows need care because `m_rows`, `m_fields` and `m_rowErrors` describe the same rows by index. I build three new lists side by side and assign them together, matching rows by `unitid`. Price and quantity move independently, so a row with a typed quantity of "6" can still take a new stored price. A refused text such as "12x" differs from the stored text, so it stays along with its error.

Rows can also appear or disappear elsewhere. A new stored row is appended, and an untouched row that is no longer stored leaves the form. If the user has changed such a row, I keep it, because dropping it would throw away typed work. A row that the user removed here stays removed, since its id is in the earlier product and it is therefore not taken for a new one. This relies on unit ids being unique within a product, which is probably so because scanned codes are matched against them.

Pictures are the most delicate part, because `removedPictureIds` lists whatever `m_original.images` has and the form lacks. If I updated `m_original` without also merging the pictures, one added from another till would look as if it had been removed here. A list that still equals the stored one takes the new list whole, order included. Otherwise new files stay in place, server pictures that still exist stay too, and newly stored ones go at the end. The cover is an index, so it is looked up again by its picture and kept within range if that picture is gone.

The category lives in the bloc rather than in the form. I select the new one only when the product's category has changed and `categoryId` still returns the previous one; if the user has picked another category, that choice stands. Posting this event can cause another `Catalogue` notification from inside `load`. That is harmless, because `m_original` is already up to date by then and the inner call finds nothing to move. I also copy the product out of the catalogue before anything is posted or emitted, so no reference into the list is held across those calls.

A running upload needs its own rule. A successful edit puts the product into the catalogue while `m_saving` is still true, and merging at that point would add the server's copies of pictures that the form still holds as local files. The refresh path therefore returns while a save is running. If the save fails, `saveProduct` calls `load` after `setSaving(false)`, so the form catches up on changes made during the upload.

I also call `load` at the start of `saveProduct`, before the local checks. The bloc derives its slices from its state, while the form reads `masterCatalogue`, so a change to a product outside the current filter probably raises no signal. Looking once more right before saving closes that gap at the cost of one search. Validation runs afterwards and so checks the values that will be sent.

A test should open an edit, type a name, change the printer and cost in the catalogue, and then expect the typed name together with the new printer and cost in `productToSave`. Another should cover packaging rows, with one price changed elsewhere, one quantity typed here, one row added elsewhere and one row removed here, and check that `units` and `priceUnits` still agree. For pictures, I would add a local file, let the catalogue gain a picture, and check that `removedPictureIds` is empty and the cover still points to the same picture. A last case should load the catalogue after the editor has its id.

@@ -4,7 +4,9 @@
  * printers are read from the session's LogicBloc, whose changes refresh the form. Saving goes
  * through validateLocal, then checkCode, then productToSave and the upload, and the result returns
  * to the bloc as an event. m_rows, m_fields and m_rowErrors describe the same packaging rows by
- * index, so they must grow and shrink together. The coroutines can outlive the editor, so they
+ * index, so they must grow and shrink together. In edit mode m_original is the product as the
+ * catalogue last gave it: a form value that still equals it was not touched here, and load moves
+ * such values on when the catalogue's product changes. The coroutines can outlive the editor, so they
  * test a QPointer to it after waiting before they touch members.
  */
 #include "producteditcontroller.h"
@@ -29,6 +31,7 @@
 #include <QImageReader>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -37,6 +40,103 @@
 QString numberText(double v)
 {
     return doubleText(v);
+}
+
+const PriceUnit *findUnit(const QList<PriceUnit> &units, const QString &unitid)
+{
+    const auto it = std::find_if(units.cbegin(), units.cend(),
+                                 [&](const PriceUnit &u) { return u.unitid == unitid; });
+    return it == units.cend() ? nullptr : &*it;
+}
+
+const ImageModel *findPicture(const QList<ImageModel> &pictures, const QString &id)
+{
+    const auto it = std::find_if(pictures.cbegin(), pictures.cend(),
+                                 [&](const ImageModel &i) { return i.id == id; });
+    return it == pictures.cend() ? nullptr : &*it;
+}
+
+// Moves a form text from the stored value it shows to the new stored value. A text that differs
+// from the old one was typed here and stays. Returns whether the text changed.
+bool followStored(QString &field, const QString &before, const QString &after)
+{
+    if (field != before || before == after)
+        return false;
+    field = after;
+    return true;
+}
+
+// Brings the packaging rows from one stored list to the next, keeping what was changed in the
+// form. The three lists are rebuilt side by side, so they stay parallel. Returns false when the
+// stored rows are the same. Field is the controller's private pair of row texts.
+template<typename Field>
+bool followUnits(QList<PriceUnit> &rows, QList<Field> &fields, QVariantList &rowErrors,
+                 const QList<PriceUnit> &before, const QList<PriceUnit> &after)
+{
+    if (before == after)
+        return false;
+    QList<PriceUnit> newRows;
+    QList<Field> newFields;
+    QVariantList newErrors;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        PriceUnit row = rows.at(i);
+        Field field = fields.at(i);
+        QVariantMap errors = rowErrors.value(i).toMap();
+        const PriceUnit *old = findUnit(before, row.unitid);
+        const PriceUnit *now = findUnit(after, row.unitid);
+        // Removed elsewhere and untouched here: the row goes. With typed texts it stays.
+        if (old && !now && field.price == numberText(old->price)
+            && field.quantity == numberText(old->unitq))
+            continue;
+        if (old && now) {
+            row.unit = now->unit;
+            // Price and quantity move separately, so typing one does not hold back the other.
+            if (followStored(field.price, numberText(old->price), numberText(now->price))) {
+                row.price = now->price;
+                errors.remove(QStringLiteral("price"));
+            }
+            if (followStored(field.quantity, numberText(old->unitq), numberText(now->unitq))) {
+                row.unitq = now->unitq;
+                errors.remove(QStringLiteral("quantity"));
+            }
+        }
+        newRows.append(row);
+        newFields.append(field);
+        newErrors.append(errors);
+    }
+    for (const PriceUnit &u : after) {
+        // A stored row that was there before and is missing in the form was removed here.
+        if (findUnit(before, u.unitid) || findUnit(rows, u.unitid))
+            continue;
+        newRows.append(u);
+        newFields.append(Field{numberText(u.price), numberText(u.unitq)});
+        newErrors.append(QVariant());
+    }
+    rows = newRows;
+    fields = newFields;
+    rowErrors = newErrors;
+    return true;
+}
+
+// The form's pictures after the stored list went from before to after. An untouched list takes the
+// new one with its order; otherwise the form's order stays and pictures added elsewhere come last.
+QList<ImageModel> followPictures(const QList<ImageModel> &form, const QStringList &newFiles,
+                                 const QList<ImageModel> &before, const QList<ImageModel> &after)
+{
+    if (form == before)
+        return after;
+    QList<ImageModel> out;
+    for (const ImageModel &image : form) {
+        if (newFiles.contains(image.url))
+            out.append(image);
+        else if (const ImageModel *now = findPicture(after, image.id))
+            out.append(*now);
+    }
+    for (const ImageModel &image : after) {
+        if (!findPicture(before, image.id))
+            out.append(image);
+    }
+    return out;
 }
 
 } // namespace
@@ -57,8 +157,11 @@
 void ProductEditController::sessionBound()
 {
     connect(&session()->logic(), &LogicBloc::stateChanged, this, [this](LogicBloc::Slices c) {
-        if (c & LogicBloc::Catalogue)
+        if (c & LogicBloc::Catalogue) {
+            // The edited product may have arrived only now, or have been changed elsewhere.
+            load();
             Q_EMIT categoryChanged();
+        }
         // The default printer is worked out from both the catalogue and the printer list, so a
         // change in either one can alter it.
         if (c & (LogicBloc::Catalogue | LogicBloc::Printers)) {
@@ -81,6 +184,8 @@
     if (mode == m_mode)
         return;
     m_mode = mode;
+    // Forgotten, so that a return to "edit" fills the form anew, even for the same product.
+    m_original = ProductModel{};
     Q_EMIT modeChanged();
     // Mode and product id may be set in either order, and before or after the session: each of
     // them calls load, which does nothing until all three are there.
@@ -96,18 +201,25 @@
     load();
 }
 
-// Fills the form from the product once it is known (edit mode).
+// Fills the form from the product once it is known (edit mode). For the product that is already in
+// the form, it moves on only the values that were not changed here.
 void ProductEditController::load()
 {
-    // When the id is not in the catalogue, the loop below ends without a match and the form keeps
-    // what it had.
     if (!session() || m_mode != QLatin1String("edit") || m_productId.isEmpty())
         return;
-    for (const ProductModel &p : session()->logic().masterCatalogue()) {
-        if (p.id != m_productId)
-            continue;
-        // The untouched copy supplies the id for the save and the picture list that
-        // removedPictureIds compares with.
+    const QList<ProductModel> &catalogue = session()->logic().masterCatalogue();
+    const auto found
+        = std::find_if(catalogue.cbegin(), catalogue.cend(),
+                       [this](const ProductModel &item) { return item.id == m_productId; });
+    // When the id is not in the catalogue, the form keeps what it had.
+    if (found == catalogue.cend())
+        return;
+    // A copy, because the event and the signals below may lead to a new catalogue.
+    const ProductModel p = *found;
+    if (m_original.id != p.id) {
+        // The untouched copy supplies the id for the save, the picture list that
+        // removedPictureIds compares with, and the stored values for the next call. It is set
+        // before the category event below, which may call load again.
         m_original = p;
         // The code is not edited, but the save names the product by it.
         m_code = p.sku;
@@ -136,6 +248,56 @@
         Q_EMIT picturesChanged();
         return;
     }
+    // The form holds still under a running upload; saveProduct calls again when the save fails.
+    if (m_saving)
+        return;
+    const ProductModel before = m_original;
+    m_original = p;
+
+    bool fieldsMoved = false;
+    bool errorsMoved = false;
+    const auto follow = [&](QString &field, const QString &stored, const QString &next,
+                            const QString &errorKey) {
+        if (!followStored(field, stored, next))
+            return;
+        fieldsMoved = true;
+        // The message was about the text that has just been replaced.
+        if (m_errors.remove(errorKey) > 0)
+            errorsMoved = true;
+    };
+    follow(m_code, before.sku, p.sku, QStringLiteral("code"));
+    follow(m_name, before.name, p.name, QStringLiteral("name"));
+    follow(m_description, before.description, p.description, QStringLiteral("description"));
+    follow(m_cost, numberText(before.coste), numberText(p.coste), QStringLiteral("cost"));
+    follow(m_salePrice, numberText(before.salePrice), numberText(p.salePrice),
+           QStringLiteral("salePrice"));
+    follow(m_printer, before.printer, p.printer, QStringLiteral("printer"));
+
+    const bool unitsMoved = followUnits(m_rows, m_fields, m_rowErrors, before.prices, p.prices);
+
+    const bool picturesMoved = before.images != p.images;
+    if (picturesMoved) {
+        // The cover is an index, so its picture is looked up again in the new list. If it is
+        // gone, the cover stays at its place or moves to the last picture.
+        const ImageModel cover = m_pictures.value(m_cover);
+        m_pictures = followPictures(m_pictures, m_newFiles, before.images, p.images);
+        const qsizetype kept = m_pictures.indexOf(cover);
+        const qsizetype last = std::max<qsizetype>(m_pictures.size() - 1, 0);
+        m_cover = int(kept >= 0 ? kept : std::min<qsizetype>(m_cover, last));
+    }
+
+    // The selection in the bloc follows only while it is still the product's former category.
+    if (!p.category.isEmpty() && p.category != before.category && categoryId() == before.category)
+        session()->logic().add(gobalStringEvent{QStringLiteral("categoryselect"), p.category});
+
+    if (fieldsMoved)
+        Q_EMIT fieldsChanged();
+    if (errorsMoved)
+        Q_EMIT errorsChanged();
+    if (unitsMoved)
+        Q_EMIT unitsChanged();
+    if (picturesMoved)
+        Q_EMIT picturesChanged();
 }
 
 void ProductEditController::setCode(const QString &v)
@@ -184,7 +346,8 @@
 
 void ProductEditController::followCategoryPrinter()
 {
-    // An edited product keeps its stored printer, and a printer picked by hand is not replaced.
+    // An edited product takes its printer from its own record, which load follows, and a printer
+    // picked by hand is not replaced.
     if (!session() || m_mode != QLatin1String("add") || m_printerChosen)
         return;
     // If all products of the current category name "K1" and the till has "K1", a new product gets
@@ -693,13 +856,12 @@
     QStringList out;
     if (m_mode != QLatin1String("edit"))
         return out;
-    // If the product was loaded with pictures 5, 6 and 7 and the form now shows 5 and 7, the
-    // result is 6. Order does not matter, so moving pictures removes none.
-    for (const ImageModel &before : m_original.images) {
-        const bool kept = std::any_of(m_pictures.cbegin(), m_pictures.cend(),
-                                      [&](const ImageModel &i) { return i.id == before.id; });
-        if (!kept)
-            out.append(before.id);
+    // If the stored product has pictures 5, 6 and 7 and the form now shows 5 and 7, the result is
+    // 6. Order does not matter, so moving pictures removes none. A picture added elsewhere joins
+    // the form when load takes over the new product, so it does not count as removed here.
+    for (const ImageModel &stored : m_original.images) {
+        if (!findPicture(m_pictures, stored.id))
+            out.append(stored.id);
     }
     return out;
 }
@@ -727,6 +889,9 @@
     if (m_saving)
         co_return false;
     setMessage(QString());
+    // A last look at the catalogue, in case the product changed without a signal: the save sends
+    // the whole product and would put old values back.
+    load();
     // Nothing leaves the till while a field is wrong.
     if (!validateLocal())
         co_return false;
@@ -836,7 +1001,10 @@
     // the editor is destroyed first.
     QTimer::singleShot(400, this, [] { progressNotifier()->setValue(std::nullopt); });
     setSaving(false);
-    if (saved) {
+    if (!saved) {
+        // The form stays open, so it takes over what changed in the catalogue during the upload.
+        load();
+    } else {
         PosSound::playloadComplete();
         // The product is saved all the same; the toast only warns, and it applies to edits as well
         // as new products.
